Several checks in the text stream tests pass on an empty result that proves nothing. If file.txt cannot be opened, sized or read, the test helper hands back an empty string, which is exactly what the checks for an empty output file expect. The blank-line case has a similar hole: the end of the file also reads as an empty line, so missing blank lines go unnoticed. A file that cannot be accessed should fail the test and say why. Blank lines, also around the 1024-byte buffer edge, and bytes kept after a late write should be checked so that a loss shows.

The weak point is ReadBytes. It opens the file, passes the result of GetFileSize straight to the std::string constructor, ignores what ReadFile returns, and shrinks the string to the number of bytes read. None of those three calls is checked, so every failure ends in the same value as a successful read of an empty file.

Suppose the open fails. Open wraps INVALID_HANDLE_VALUE in a FileHandle and returns it without comment. GetFileSize then returns INVALID_FILE_SIZE, which is 4294967295, so the helper asks for a string of nearly 4 GB. If that allocation succeeds, ReadFile fails, read stays 0, and resize leaves an empty string. If the allocation does not succeed, the test dies with an exception that has nothing to do with the real cause.

This matters because an empty string is sometimes the expected answer. In FailedWritesAreReported, the stream named closed is followed by a comparison of ReadBytes with an empty string. Open shares the file for reading only, so a writer that still held its handle would make the second CreateFileW fail with a sharing violation. The comparison would then pass precisely because the stream had not let go of the file.

I put the check for the handle in Open, because ReadBytes, OpenInput and CreateOutput all go through it. Checking only in ReadBytes would leave an input stream built on an invalid handle, and such a stream probably reads as empty lines, which is the same trap in another form. No call to Open in these tests wants a failure, and the tests that need a stream without a file construct an empty FileHandle directly. Reporting inside Open therefore takes nothing away from them.

ReadBytes returns a value, so the ASSERT macros cannot be used in it. I record a non-fatal failure with ADD_FAILURE and return an empty string early. The comparison in the caller may still succeed, but the test as a whole fails, and the message names the Win32 call and its error code. I considered returning a marker string that no case expects, but that would give a confusing mismatch instead of the cause. A small ReportFailedCall reads GetLastError before it builds any message, so that nothing in between can overwrite the code.

After a successful open, the size gets its own check against INVALID_FILE_SIZE, and a ReadFile that returns FALSE is reported too. I also compare read with size: nothing should be changing the file while ReadBytes has it open, so a short read means the helper is not returning the file's contents. For a truly empty file both numbers are 0, and the result is an empty string as before, this time with evidence behind it.

The second hole is in the ReadLine cases. TextInputStream returns an empty string both for a blank line and at the end of the file. The input "\r\n\r\n" expects two empty strings, and a reader that swallowed both breaks and reported the end straight away would return the same two values. With "\r\n\r\nz" the expected lines are two empty strings and then "z". A reader that dropped one blank line would return "z" on the second call, and the comparison would fail. I keep the existing case and add the ones with text behind the blanks.

The same idea applies around the 1024-byte buffer edge. With 1023 characters followed by "\r\n\r\ny", the first CR is the last byte of the buffer and its LF is the first byte of the next one, and a blank line follows immediately. Correct reading gives the long line, an empty line and "y". I add the variant "\r\r\ny", where the CR at the edge is not followed by an LF and must not swallow the second CR, and a line of exactly 1024 characters followed by a blank one. CR, LF and CR LF each end one line, so these expectations follow from the reader's stated contract.

The round trip in WrittenLinesReadBackUnchanged has no blank line at all at present. I put one between "3" and "2", where a lost blank line shifts every later comparison. At the end of the list it would have been indistinguishable from the end of the file.

For writing after Close, the present check only shows that an empty file stays empty. I add a stream that writes "early", closes successfully, and then tries to write "late". Failed must be true, the second Close must return false, and the file must hold exactly "early\r\n". TextOutputStream documents that a write after Close fails and that Failed then stays true, so this pins down both the refusal and the survival of the earlier bytes. The existing empty-file check stays beside it.

The helpers need a test of their own, since their old fault was silence. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Before anything is created in the fresh folder, both ReadBytes and OpenInput must report error 2, file not found. While an output stream is open, ReadBytes must report error 32, the sharing violation. After that stream closes, its line must read back normally. The early return in ReadBytes matters here, because a further complaint about the size would make two failures instead of one.

One limit remains: an extra empty line at the very end of a file cannot be told from the end itself through ReadLine, so I do not claim to test that. The stream classes need no change, and the existing expectations all stay. The new cases should pass with the streams as documented, but I still have to run them on each platform the tests support, mainly to confirm the two error codes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Handle.h"
@@ -18,14 +19,30 @@
 class TextStreamTest : public testing::Test {
 protected:
     void WriteBytes(const std::string& bytes) { folder_.MakeFile(L"file.txt", bytes); }
+    // Fails the running test with the name and the error code of the Win32 call that just failed.
+    static void ReportFailedCall(const char* call)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " failed with error " << error;
+    }
+    // The whole file. An empty result means an empty file, unless a failure has been reported too.
     std::string ReadBytes()
     {
         FileHandle file = Open(GENERIC_READ, OPEN_EXISTING);
-        // The buffer is sized from the file's current length and then shrunk to the bytes ReadFile
-        // actually returned.
-        std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
+        if (!file) {
+            return std::string();
+        }
+        const DWORD size = GetFileSize(file.Get(), nullptr);
+        if (size == INVALID_FILE_SIZE) {
+            ReportFailedCall("GetFileSize");
+            return std::string();
+        }
+        std::string bytes(size, '\0');
         DWORD read = 0;
-        ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        if (!ReadFile(file.Get(), bytes.data(), size, &read, nullptr)) {
+            ReportFailedCall("ReadFile");
+        }
+        EXPECT_EQ(read, size);
         bytes.resize(read);
         return bytes;
     }
@@ -34,7 +51,11 @@
         const std::wstring path = folder_.PathOf(L"file.txt");
         // Read sharing lets ReadBytes open the file while another read handle is still open, as in
         // FailedWritesAreReported.
-        return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr));
+        FileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr));
+        if (!file) {
+            ReportFailedCall("CreateFileW");
+        }
+        return file;
     }
     Ref<TextInputStream> OpenInput() { return MakeRef<TextInputStream>(Open(GENERIC_READ, OPEN_EXISTING)); }
     Ref<TextOutputStream> CreateOutput() { return MakeRef<TextOutputStream>(Open(GENERIC_WRITE, CREATE_ALWAYS)); }
@@ -58,6 +79,9 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb\r\n", {"a", "", "b"}},
         {"\r\n\r\n", {"", ""}},
+        // The end of the file reads as "" too, so only text after blank lines shows that none is lost.
+        {"\r\n\r\nz", {"", "", "z"}},
+        {"\n\n\r\rz", {"", "", "", "", "z"}},
         {std::string("a\0b\nc\0", 6), {std::string("a\0b", 3), std::string("c\0", 2)}},
         {x1023 + "\r\ny", {x1023, "y"}},          // CR is byte 1,024, its LF the first of the next buffer
         {x1023 + "\rz", {x1023, "z"}},
@@ -65,6 +89,10 @@
         {x1023 + "\n\ry", {x1023, "", "y"}},
         {std::string(1024, 'y') + "\nz", {std::string(1024, 'y'), "z"}},
         {std::string(3000, 'w') + "\r\n" + x1023, {std::string(3000, 'w'), x1023}},
+        // A blank line right behind the buffer edge, with text after it.
+        {x1023 + "\r\n\r\ny", {x1023, "", "y"}},
+        {x1023 + "\r\r\ny", {x1023, "", "y"}},
+        {std::string(1024, 'y') + "\r\n\r\nz", {std::string(1024, 'y'), "", "z"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         WriteBytes(cases[i].bytes);
@@ -137,8 +165,9 @@
 
 TEST_F(TextStreamTest, WrittenLinesReadBackUnchanged)
 {
-    // The last line holds multi-byte UTF-8 sequences, which must come back byte for byte.
-    const std::vector<std::string> lines = {"C:\\Demos", "3", "2", "1", "0", "\xD0\xAF \xE6\x97\xA5"};
+    // The blank line has text after it, so losing it would shift the lines that follow. The last line
+    // holds multi-byte UTF-8 sequences, which must come back byte for byte.
+    const std::vector<std::string> lines = {"C:\\Demos", "3", "", "2", "1", "0", "\xD0\xAF \xE6\x97\xA5"};
     Ref<TextOutputStream> output = CreateOutput();
     for (const std::string& line : lines) {
         output->WriteLine(line);
@@ -171,9 +200,33 @@
     EXPECT_FALSE(closed->Close());
     EXPECT_EQ(ReadBytes(), "");
 
+    // A line written before Close stays in the file, and the late one does not reach it.
+    Ref<TextOutputStream> kept = CreateOutput();
+    kept->WriteLine("early");
+    EXPECT_TRUE(kept->Close());
+    kept->WriteLine("late");
+    EXPECT_TRUE(kept->Failed());
+    EXPECT_FALSE(kept->Close());
+    EXPECT_EQ(ReadBytes(), "early\r\n");
+
     Ref<TextOutputStream> noFile = MakeRef<TextOutputStream>(FileHandle());
     noFile->WriteLine("x");
     EXPECT_FALSE(noFile->Close());
 }
 
+// The fixture itself must not pass off a file that it cannot open as an empty one.
+TEST_F(TextStreamTest, UnopenableFileIsNotTakenForAnEmptyOne)
+{
+    // Nothing has created file.txt yet: ERROR_FILE_NOT_FOUND.
+    EXPECT_NONFATAL_FAILURE(ReadBytes(), "CreateFileW failed with error 2");
+    EXPECT_NONFATAL_FAILURE(OpenInput(), "CreateFileW failed with error 2");
+
+    // An output stream that is still open shuts readers out: ERROR_SHARING_VIOLATION.
+    Ref<TextOutputStream> output = CreateOutput();
+    EXPECT_NONFATAL_FAILURE(ReadBytes(), "CreateFileW failed with error 32");
+    output->WriteLine("done");
+    EXPECT_TRUE(output->Close());
+    EXPECT_EQ(ReadBytes(), "done\r\n");
+}
+
 } // namespace
